The single-file backup test promises in its name that the copy opens with the same rows, but it only checks that the copy has two records. A copy with empty or mixed-up names would pass. Transactions have a similar gap: no case posts rows inside a transaction and then looks at what is left of them. The tests should confirm that the copied customers keep their names, that customers posted in a transaction which is ended stay, and that those posted in a cancelled one are gone. Result codes and counts alone do not prove this.

The single-file backup test posts two customers, "Ann" and "Bob", backs the database up, opens copy.tdbd in a second session and then asks only for DozRltnRecordCount(Copied), which must be 2. The test is called SingleFileBackupOpensWithTheSameRows, yet nothing reads a row of the copy. The count proves that two records arrived. It says nothing about their content.

Transactions have the same weakness in another form. DozSessEndTransaction answers 0 for a committed transaction, and DozSessCancelTransaction answers 0 only when nothing of the transaction stays. These are promises about rows, so a test has to post rows inside a transaction and look at the table afterwards. The begin and cancel calls on an empty table can only confirm the codes.

Both cases need the same two steps: post customers by name, and read the names back. The backup test has the posting loop written out in its body, so I move it into the fixture as PostCustomers and add CustomerNames for reading. Copying the loop into the transaction test would also work, but then the file would hold the same accessor sequence twice for one table. CustomerNames takes a relation handle and looks the table up in the process-wide relation list, so it can serve the handle Copied from the second session as well as one from the fixture's own session. PostCustomers goes through Sess, which is enough because rows are posted only there.

Moving the loop has one consequence. ASSERT_EQ returns only from the function it stands in, so a refused Append or Post inside PostCustomers would no longer stop the test that called it. The backup test would then go on with a half-filled table and fail later with a misleading message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the loop in its body does today.

For reading I go through ReadRecord and GetAsStringW on the table itself and do not move the accessor. That way the check does not depend on the position or buffer that the accessor has after a post or a cancel. The result is a std::set, because neither test is about record order, and I do not want the backup test to demand an order that the copy may not promise. A set hides a doubled row, so the count check on the copy stays beside the new one, and the transaction test also asks for the count after the cancel.

With concrete values, suppose a backup wrote two records whose names were both "Ann". Under the present lines DozRltnRecordCount(Copied) answers 2 and the test passes. With the names read back, CustomerNames(Copied) gives a set holding only "Ann", which differs from "Ann" and "Bob", so the test fails. Two records with empty names are caught in the same way, since the set then holds a single empty text.

The transaction test first ends a transaction that holds "Ann" and "Bob". It expects 0 from DozSessEndTransaction, 0 from DozSessInTransaction and both names in the table. Then it begins a second transaction, posts "Cyd" and cancels. The count must be 2 and the names must again be "Ann" and "Bob". If the cancel left its row behind, the count would be 3 and the set would also contain "Cyd". I put the ended transaction first on purpose: the cancel then has committed rows beside it, so the test also shows that it takes away its own row and nothing older. It also means that no row has to be posted after a cancel, which would be a separate question.

I leave the record ids alone. Whether a cancelled append gives its number back is not something that these calls promise, so a check on the Id column would pin down a detail that may rightly change. The interface functions, their codes and the existing expectations stay as they are.

@@ -40,6 +40,30 @@
     Key.IsPrimaryKey = true;
     Put(Key.Fields, u"Id");
     return DozSessCreateTable(Sess, Info(u"Customers"), u"", 2, Fields, 1, &Key, 0, nullptr, 0, nullptr);
+  }
+  // Posts one customer for each name. An assertion that fails here leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PostCustomers(int16_t Customers, const std::vector<String>& Names) {
+    TDozAccessor* A =
+        TDozLocalSession::GetLocalSession(Sess).Catalog().GetAccessor(TDozCatalog::GetRltnIdx(Customers));
+    for (const String& Name : Names) {
+      ASSERT_EQ(A->Append(), 0);
+      A->SetAsStringW(2, Name, false);
+      ASSERT_EQ(A->Post(), 0) << LastError();
+    }
+  }
+  // Reads the names from the table itself, past any cursor; the handle may be of any session.
+  std::set<String> CustomerNames(int16_t Customers) {
+    TDozBaseTable& T = dynamic_cast<TDozBaseTable&>(*RelationList()->GetRelation(Customers));
+    std::vector<uint8_t> Rec(static_cast<size_t>(T.GetRecordSize()));
+    std::set<String> Names;
+    for (int32_t R = 1; R <= T.GetRecordCount(); ++R) {
+      String Name;
+      EXPECT_EQ(T.ReadRecord(R, Rec.data()), 0);
+      T.GetAsStringW(Rec.data(), 2, Name);
+      Names.insert(Name);
+    }
+    return Names;
   }
   // Orders has a check and a rule, both without names. The rule ties CustId to the Id of
   // Customers, with cascading updates and deletes; the insert action is not set here.
@@ -199,21 +223,31 @@
   EXPECT_EQ(Db.ManagementLevel, tmlManaged);
 }
 
+TEST_F(DefinitionInterfaceFixture, EndedTransactionKeepsItsRowsAndCancelledOneLosesThem) {
+  ASSERT_EQ(CreateCustomers(), 0) << LastError();
+  const int16_t Customers = DozSessOpenTable(Sess, u"Customers", u"", 15, true, false);
+  ASSERT_GT(Customers, 0) << LastError();
+  ASSERT_EQ(DozSessBeginTransaction(Sess), 0);
+  ASSERT_NO_FATAL_FAILURE(PostCustomers(Customers, {u"Ann", u"Bob"}));
+  ASSERT_EQ(DozSessEndTransaction(Sess), 0) << LastError();
+  EXPECT_EQ(DozSessInTransaction(Sess), 0);
+  EXPECT_EQ(CustomerNames(Customers), (std::set<String>{u"Ann", u"Bob"}));
+  // The cancel takes away its own row and leaves the committed ones.
+  ASSERT_EQ(DozSessBeginTransaction(Sess), 0);
+  ASSERT_NO_FATAL_FAILURE(PostCustomers(Customers, {u"Cyd"}));
+  ASSERT_EQ(DozSessCancelTransaction(Sess), 0) << LastError();
+  EXPECT_EQ(DozRltnRecordCount(Customers), 2);
+  EXPECT_EQ(CustomerNames(Customers), (std::set<String>{u"Ann", u"Bob"}));
+}
+
 // Kind 1 writes the whole database into one file and adds the extension itself: the target "copy"
 // becomes copy.tdbd. The copy is opened in a second session while the first stays open.
 TEST_F(DefinitionInterfaceFixture, SingleFileBackupOpensWithTheSameRows) {
   ASSERT_EQ(CreateCustomers(), 0) << LastError();
   const int16_t Customers = DozSessOpenTable(Sess, u"Customers", u"", 15, true, false);
   ASSERT_GT(Customers, 0);
-  TDozAccessor* A =
-      TDozLocalSession::GetLocalSession(Sess).Catalog().GetAccessor(TDozCatalog::GetRltnIdx(Customers));
-  // The helper creates an empty table, so two rows are posted first to give the copy something to
-  // show.
-  for (const char16_t* Name : {u"Ann", u"Bob"}) {
-    ASSERT_EQ(A->Append(), 0);
-    A->SetAsStringW(2, Name, false);
-    ASSERT_EQ(A->Post(), 0) << LastError();
-  }
+  // CreateCustomers leaves the table empty, so two rows give the copy something to show.
+  ASSERT_NO_FATAL_FAILURE(PostCustomers(Customers, {u"Ann", u"Bob"}));
   const String Target = FDir.Path("copy");
   ASSERT_EQ(DozSessBackupDatabase(Sess, 1, Target.c_str()), 0) << LastError();
   ASSERT_TRUE(std::filesystem::exists(FDir.Path8("copy.tdbd")));
@@ -232,6 +266,7 @@
     return std::to_string(Code) + " " + rtl::ToUtf8(Msg);
   }();
   EXPECT_EQ(DozRltnRecordCount(Copied), 2);
+  EXPECT_EQ(CustomerNames(Copied), (std::set<String>{u"Ann", u"Bob"}));
   EXPECT_EQ(DozSessIsSingleFile(Other), 1);
   // Compaction closes the tables it may and rewrites the file.
   EXPECT_EQ(DozRltnClose(Copied), 0);
